The server office test says that each workstation sees the other's work once it is committed and not before, but it reads across that line in one direction only: the second workstation reads the program's edit. Please also cover two workstation clients on one company, where a vehicle added on either one stays hidden from the other until its commit and shows up after it. The test with the real program should also show that the scrapped tyre is stored while the program's edit is still pending, and its comment should claim just what it checks. Offices depend on this separation when several people work at once.

The comment above twoWorkstationsWorkOnOneCompanyAtOnce promises that each side sees the other's work once it is committed, not before. The checks on make deliver half of that. The other workstation reads "ESKI" while the program's edit is posted but uncommitted, and it reads "YENI MARKA" after the program has ended. These two reads follow the program's work as seen from the other workstation, and they say nothing about the reverse view.

The vehicle "06 XYZ 06" appears in the final list from office.rows, which is read after the program has finished. That list proves that the row is stored in the end. It cannot tell whether the row was already visible to others before its commit, so an operation that stored a vehicle too early would still produce the same final list. The scrapped tyre has a similar weakness. Its state is compared after the program's end, so the comparison does not show that the tyre was stored independently of the program's pending edit.

The real program is a poor observer for the reverse direction. The test drives it through its environment and its output, and I have no order that makes it report what it reads from the database. WorkstationProcess, on the other hand, answers a "rows" order with the text of the result. Two such clients therefore give me two sides that can both write and both read. That is why I want a second test with two clients, and not a longer script for the program.

The new test, vehicleIsHiddenFromTheOtherWorkstationUntilItsCommit, makes its own ServerOffice, so its counts do not depend on what the first test leaves behind. The fleet of a fresh office holds one vehicle. Both clients log in before any work starts, so the later reads come from a connection that is already open, as on a real workstation, and not from one made after the commit. The vehicle is then added first on one client and afterwards on the other, with the same checks in each direction.

Take the first half with its values. The first client adds "06 XYZ 06", and the second client's count of ARAC must still be "1". After the first client's commit the same query must give "2". In the second half the second client adds "35 KLM 35", the first client still counts "2", and it counts "3" after the commit. If a vehicle were stored at once, the count before the commit would be "2" in the first half and the test would stop there, whereas the final list in the present test would look perfectly normal.

I keep the two additions in turn and do not leave both pending together. How the program allocates a vehicle's ID is not something I want this test to rest on, and two open inserts could possibly wait for each other if the number came from the existing rows. For the same reason the closing comparison builds its expected rows from the IDs that the clients answered with. It still pins down that each answered ID belongs to the right plate, and that nothing but the three vehicles is in the table.

In the existing test I add one comparison directly after the read of "ESKI" and before pelvo.terminate(). ServerOffice::rows reads committed rows through a connection of its own, so asking it there for ID and STOK_DURUM must give "1|0", "2|4" and "3|0". The same values are expected after the program's end today, and only "rows" orders go to the other workstation between the two points, so the tyre has to be stored already at the earlier one. The later comparison stays, because it shows that the program's final commit does not disturb the tyres.

The reads through a client now come up often enough to deserve a small helper, readBy, which sends the "rows" order and returns the answer's text. The two existing reads of MARKA use it too, and they keep their SQL and their expected values. When an order fails, the text is the error's message, so QCOMPARE prints that message as the actual value and the cause stays readable. No separate check of ok is needed for these reads.

The comment on the first test has to change with this, since it would otherwise go on claiming both directions for a test that covers one. It now speaks of the program's edit as the other workstation sees it, and of that workstation's own work not waiting for the program's commit. The logins, vehicle additions and commits in the new test are checked through ok, so a failed step is caught before a count could mislead. What remains to be confirmed is a run against the test server, because the new test probably adds the time of one more installation.

@@ -14,6 +14,9 @@
 
 QStringList loginOrder(const ServerOffice &office) { return {"login", office.serverFolder(), "DEMO", "demo", "gizli"}; }
 
+// What `sql` gives on that workstation, or the error's message.
+QString readBy(WorkstationProcess &workstation, const QString &sql) { return workstation.ask({"rows", sql}).text; }
+
 } // namespace
 
 // An office installed on a Firebird server and worked from several workstations at once.
@@ -21,7 +24,8 @@
     Q_OBJECT
 private slots:
     // The real program on one workstation and the program's operations on another, at once
-    // against the same company: each sees the other's work once it is committed, not before.
+    // against the same company: the other workstation sees the program's edit once it is
+    // committed, not before, and its own work does not wait for the program's commit.
     void twoWorkstationsWorkOnOneCompanyAtOnce()
     {
         ServerOffice office;
@@ -57,20 +61,55 @@
         QVERIFY2(scrapped.ok, qPrintable(scrapped.text));
 
         // The program's edit is posted but not committed: the other workstation reads the old make.
-        QCOMPARE(other.ask({"rows", "SELECT MARKA FROM ARAC WHERE ID = 1"}).text, "ESKI");
+        QCOMPARE(readBy(other, "SELECT MARKA FROM ARAC WHERE ID = 1"), "ESKI");
+
+        // The scrapped tyre is stored already, while the program's edit is still pending.
+        QCOMPARE(office.rows("SELECT ID, STOK_DURUM FROM LASTIK ORDER BY ID"), QStringList({"1|0", "2|4", "3|0"}));
 
         pelvo.terminate(); // the program's end commits what is pending
         QVERIFY2(pelvo.waitForFinished(30000), "the program did not end");
         QVERIFY2(pelvo.exitStatus() == QProcess::NormalExit && pelvo.exitCode() == 0,
                  pelvo.readAllStandardError().constData());
 
-        QCOMPARE(other.ask({"rows", "SELECT MARKA FROM ARAC WHERE ID = 1"}).text, "YENI MARKA");
+        QCOMPARE(readBy(other, "SELECT MARKA FROM ARAC WHERE ID = 1"), "YENI MARKA");
         QCOMPARE(office.rows("SELECT ID, PLAKA, MARKA FROM ARAC ORDER BY ID"),
                  QStringList({"1|34 ABC 34|YENI MARKA", "2|06 XYZ 06|<null>"}));
         QCOMPARE(office.rows("SELECT ID, STOK_DURUM FROM LASTIK ORDER BY ID"), QStringList({"1|0", "2|4", "3|0"}));
         QCOMPARE(office.rows("SELECT LASTIK_ID, HAREKET_ACIKLAMA FROM LASTIK_HAREKET"),
                  QStringList({"2|DEPODAN HURDAYA GÖNDERME"}));
     }
+
+    // The program's operations on two workstations, both connected before any work starts:
+    // a vehicle added on either one is hidden from the other until its commit.
+    void vehicleIsHiddenFromTheOtherWorkstationUntilItsCommit()
+    {
+        ServerOffice office;
+        QVERIFY2(office.failure().isEmpty(), qPrintable(office.failure()));
+
+        WorkstationProcess first;
+        WorkstationProcess second;
+        for (WorkstationProcess *workstation : {&first, &second}) {
+            const auto login = workstation->ask(loginOrder(office));
+            QVERIFY2(login.ok, qPrintable(login.text));
+        }
+        const QString vehicleCount = "SELECT COUNT(*) FROM ARAC";
+
+        const auto byFirst = first.ask({"vehicle", "06 XYZ 06"});
+        QVERIFY2(byFirst.ok, qPrintable(byFirst.text));
+        QCOMPARE(readBy(second, vehicleCount), "1");
+        QVERIFY(first.ask({"commit"}).ok);
+        QCOMPARE(readBy(second, vehicleCount), "2");
+
+        // The same the other way round.
+        const auto bySecond = second.ask({"vehicle", "35 KLM 35"});
+        QVERIFY2(bySecond.ok, qPrintable(bySecond.text));
+        QCOMPARE(readBy(first, vehicleCount), "2");
+        QVERIFY(second.ask({"commit"}).ok);
+        QCOMPARE(readBy(first, vehicleCount), "3");
+
+        QCOMPARE(office.rows("SELECT ID, PLAKA FROM ARAC ORDER BY ID"),
+                 QStringList({"1|34 ABC 34", byFirst.text + "|06 XYZ 06", bySecond.text + "|35 KLM 35"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerOffice)
